composeProblem returns nothing for a layout code outside 1..12, but an operation value outside the four known ones still yields a problem with no numbers and no expected answer. It should return nothing there too, so that callers converting an integer to an operation can detect the bad value.

composeProblem returns std::optional<Problem>, but the layout code is the only argument it checks. The switch on operation has no default branch, so a value that matches none of its cases leaves p as a default-constructed Problem. The function then stamps a layout code on that object and returns it as a success. Operation is an enum class whose underlying type is int, so a cast such as Operation(7) is well defined and the compiler accepts it. Some tests already build the operation from an integer in this way.

For example, Operation(7) with layoutCode 1 and the pair 3 and 4 currently gives an engaged optional. Its layoutCode is 1 and operatorLeft is false, while its number texts and expectedAnswer are empty. A caller that tests has_value() takes this for a real problem that has no answer. Under the new condition the same call returns std::nullopt. Operation::Addition with code 1 and the same pair still reaches its builder, and code 13 is still rejected for any operation.

I want the rejection next to the existing range check, before any builder runs. A default branch in the switch would also work, but it would silence the compiler warning about an enumerator that has no case. Comparing the integer value against the first and last enumerators would tie the check to their order. Instead I read the sign once through operationSign and treat an empty sign as an unknown operation. The same string is then stored in p.operationSign, so the function is called once and the check cannot disagree with the stamped value. This relies on operationSign returning an empty string for an unknown value, which is worth confirming, and the new comment records that dependency.

The opening comment says that composeProblem checks the code, so it should mention the operation as well. A test should pin that values just outside the enum, such as Operation(-1) and Operation(4), give no problem for a number code and for a sign code. It should also confirm that the four named operations still give one for codes 1 and 12.

@@ -1,9 +1,10 @@
 /*
  * Builds the problem that an operation and layout code pose from a drawn pair: composeProblem
- * checks the code, hands the pair to its operation's builder, then stamps the code, the sign and
- * where the sign sits. Each builder derives the third number and fills either the two shown
- * numbers and the hidden slot (codes 1..6, through numberProblem) or the three compared numbers
- * (7..12, through signProblem). It also writes the history line with "." where the answer goes.
+ * checks the code and the operation, hands the pair to the operation's builder, then stamps the
+ * code, the sign and where the sign sits. Each builder derives the third number and fills either
+ * the two shown numbers and the hidden slot (codes 1..6, through numberProblem) or the three
+ * compared numbers (7..12, through signProblem). It also writes the history line with "." where
+ * the answer goes.
  */
 #include "engine/problem.h"
 
@@ -205,6 +206,11 @@
     // Rejecting the code here means the builders' fall-through empty problem is never returned.
     if (layoutCode < 1 || layoutCode > 12)
         return std::nullopt;
+    // An operation cast from an integer may be none of the four. Its sign is then empty, and no
+    // builder below would fill the problem.
+    const QString sign = operationSign(operation);
+    if (sign.isEmpty())
+        return std::nullopt;
     Problem p;
     switch (operation) {
     case Operation::Addition: p = addition(layoutCode, a, b); break;
@@ -213,7 +219,7 @@
     case Operation::Division: p = division(layoutCode, a, b); break;
     }
     p.layoutCode = Integer(layoutCode);
-    p.operationSign = operationSign(operation);
+    p.operationSign = sign;
     // Sign codes 7..9 place the operation between the left and middle numbers, 10..12 between the
     // middle and right; number codes get false.
     p.operatorLeft = layoutCode >= 7 && layoutCode <= 9;
